The container tests check a tag from a streamed POLYVAL for one container, in 50-byte pieces, and under the default engine. Nothing in them covers a hash joined from chunks of whole blocks that were hashed on their own. A fault in another engine, at another piece length or in the joining could give a wrong tag for a sound container and go unnoticed here.

Please check tags from streamed and from joined hashes on every engine the machine runs, against the known answers, the reference construction and the one-shot trailer. Also check that a chunk offered inside a block is refused without disturbing the hash.

StreamedTagEqualsOneShot builds one TrailerKey with the two-argument constructor, so the POLYVAL engine is whatever the default is. It feeds 813 container bytes to a Hash in steps of 50, takes value(), and compares the resulting tag with the last 64 hex characters of the one-shot trailer. That is a sound check, but it is a single path: one engine, one piece length, and update() as the one way of getting data into the hash.

The Hash class offers a second way in. append() continues the message with whole blocks hashed elsewhere, given their local value from Key::chunk and the matching power of H. The header describes TrailerKey as something the workers of one operation may hash under at once, so the file operations probably rely on this to join the results of several threads. If the power or the combination were wrong, the streamed test would still pass, because it never calls append().

The piece length matters because of the partial block that the hash keeps between updates. With 50-byte pieces, the first update leaves 2 bytes over, the next leaves 4, and so on, so the kept length is always even. Pieces of 1 and 15 bytes never hold a whole block by themselves, 16 never leaves a partial block until the end, 17 moves the boundary by one byte each time, and 813 hands over everything at once. These lengths reach the different branches an update is likely to have.

I want one helper that covers both routes, rather than a loop written out in each test. joined_tag_hex takes the number of blocks per chunk and the piece length. It appends chunks while a whole one still fits and streams the rest in pieces. A block count of 0 means that there are no chunks, so pure streaming is the same call with one argument changed. Two helpers would repeat the setup of the hash and the final call to tag().

Take the 813-byte container as an example. Today it goes in as 16 pieces of 50 and one of 13. With chunks of 8 blocks, the helper appends six chunks of 128 bytes, which makes 768, and then updates with the remaining 45. With 9 blocks it appends five chunks of 144 bytes, which makes 720, and streams 93 bytes as 50 and 43. With 50 blocks there is one append of 800 bytes and one update of 13. All of these must give the tag that the one-shot trailer holds.

The block counts 7, 8 and 9 are chosen around kPowers, which is 8: the aggregating engines reduce once per eight blocks, so these counts sit just below, on and just above that group. A count of 1 joins as often as possible, and 50 takes all the whole blocks of this container in one chunk. Running the loop over engines() does not lose the present coverage, since the processor's default choice is one of the engines in that list.

Comparing with the one-shot trailer alone has a weakness, because both sides use the same engine. An error in the block routine common to both would cancel out. For that reason I also call the helper in KnownAnswers, where the expected tag is a fixed string, and in MatchesTheDefinitionOnATableOfSizes, where it comes from the reference computation. The expected string there starts with the 32 hex characters of the check value, so the comparison uses substr(32). Chunks of 17 blocks are 272 bytes, so the smaller containers of that table go through updates only, while the larger ones have chunks joined as well.

The refusal deserves its own test. The contract of append() is that it returns false and changes nothing when a partial block is kept. I feed 37 bytes, which are two whole blocks and 5 bytes, and then offer a chunk of two blocks. The call must return false. Checking the return value alone would miss an append that refuses but has already altered the running value, so the test then streams the remaining bytes and requires the ordinary tag. The container there is 136 bytes long, so the offered chunk lies well inside it.

I leave two things out on purpose. The header says that appending no blocks changes nothing, but it does not spell out the return value in the middle of a block, so I do not pin that down. I also do not assert length() after an append, and the helper passes bytes.size() to tag() instead, which keeps the expectation on the tag itself.

The helper returns a string, so it has to use EXPECT_TRUE on append() rather than an ASSERT macro, which needs a void function. If an append were refused, the helper would report it and the tag comparison would fail as well, which is clear enough. The comment at the head of the file lists what these tests cover, so it should name the joined hashes too.

@@ -1,6 +1,7 @@
 // Tests of the container trailer: known answers computed independently, the construction
-// against a reference written here from its definition on a table of sizes, and the refusals
-// that the tag and the check value exist for.
+// against a reference written here from its definition on a table of sizes, tags whose hash is
+// streamed in pieces or joined from chunks, and the refusals that the tag and the check value
+// exist for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,23 @@
 
 std::string hex(const std::vector<unsigned char> &v) { return zrk_test::hex(v.data(), v.size()); }
 
+// The tag over a hash built in parts: chunks of `blocks` whole blocks, hashed on their own and
+// appended while they fit (none when blocks is 0), then the rest in pieces of `piece` bytes.
+std::string joined_tag_hex(const TrailerKey &key, const std::vector<unsigned char> &bytes,
+                           std::size_t blocks, std::size_t piece) {
+  const zrk_util_polyval::Key &h = key.polyval();
+  const std::size_t chunk = blocks * 16;
+  zrk_util_polyval::Hash s(h);
+  std::size_t done = 0;
+  for (; chunk != 0 && bytes.size() - done >= chunk; done += chunk)
+    EXPECT_TRUE(s.append(h.chunk(bytes.data() + done, blocks), h.power(blocks), blocks));
+  for (; done < bytes.size(); done += piece)
+    s.update(bytes.data() + done, std::min<std::size_t>(piece, bytes.size() - done));
+  unsigned char tag[32];
+  key.tag(bytes.size(), s.value(), tag);
+  return zrk_test::hex(tag, sizeof tag);
+}
+
 TEST(ContainerTrailer, KnownAnswers) {
   // Made by tests/gen/make_polyval_vectors.py with Python's hmac module and a POLYVAL written
   // bit by bit from its definition there (checked against RFC 8452 and OpenSSL's GHASH):
@@ -165,6 +183,9 @@
       // form, so this path must agree with the one-call trailer above.
       key.tag(bytes.size(), zrk_util_polyval::load(s), tag);
       EXPECT_EQ(zrk_test::hex(tag, 32), c.tag);
+      // The same tag from a hash streamed in small pieces, and from one joined block by block.
+      EXPECT_EQ(joined_tag_hex(key, bytes, 0, 7), c.tag);
+      EXPECT_EQ(joined_tag_hex(key, bytes, 1, 7), c.tag);
     }
   }
 }
@@ -194,6 +215,9 @@
       SCOPED_TRACE(e->name);
       const TrailerKey key(km.data(), salt.data(), e);
       EXPECT_EQ(trailer_hex(key, bytes), expected);
+      // Chunks of 17 blocks are 272 bytes; smaller containers go through the updates alone.
+      EXPECT_EQ(joined_tag_hex(key, bytes, 0, 100), expected.substr(32));
+      EXPECT_EQ(joined_tag_hex(key, bytes, 17, 100), expected.substr(32));
     }
   }
 }
@@ -515,17 +539,39 @@
   // The tag from a POLYVAL streamed in pieces, as the file pipeline computes it.
   const auto kt = pattern(32, 11, 5), km = key_material(kt);
   const auto salt = pattern(32, 53, 17);
-  const TrailerKey key(km.data(), salt.data());
   const auto bytes = container(salt, pattern(777, 131, 7));
-  zrk_util_polyval::Hash s(key.polyval());
-  // The 813 bytes go in as 16 pieces of 50 and one of 13. Since 50 is 3 * 16 + 2, pieces mostly
-  // end inside a block, so the hash has to carry partial blocks from one update to the next.
-  for (std::size_t done = 0; done < bytes.size(); done += 50)
-    s.update(bytes.data() + done, std::min<std::size_t>(50, bytes.size() - done));
-  unsigned char tag[32];
-  key.tag(bytes.size(), s.value(), tag);
-  // Skipping 32 hex characters drops the 16-byte check value and leaves the tag for comparison.
-  EXPECT_EQ(zrk_test::hex(tag, 32), trailer_hex(key, bytes).substr(32));
+  for (const Engine *e : engines()) {
+    SCOPED_TRACE(e->name);
+    const TrailerKey key(km.data(), salt.data(), e);
+    // Skipping 32 hex characters drops the 16-byte check value and leaves the tag for comparison.
+    const std::string expected = trailer_hex(key, bytes).substr(32);
+    // The 813 bytes are 50 whole blocks and 13 bytes. Most of these pieces end inside a block, so
+    // the hash has to carry partial blocks from one update to the next.
+    for (std::size_t piece : {1u, 15u, 16u, 17u, 50u, 813u})
+      EXPECT_EQ(joined_tag_hex(key, bytes, 0, piece), expected) << piece;
+    // Chunks around the eight blocks of one reduction, and one chunk of all the whole blocks.
+    for (std::size_t blocks : {1u, 7u, 8u, 9u, 50u})
+      EXPECT_EQ(joined_tag_hex(key, bytes, blocks, 50), expected) << blocks;
+  }
+}
+
+TEST(ContainerTrailer, ChunkRefusedInsideABlock) {
+  const auto km = key_material(pattern(32, 11, 5)), salt = pattern(32, 53, 17);
+  const auto bytes = container(salt, pattern(100, 131, 7));
+  for (const Engine *e : engines()) {
+    SCOPED_TRACE(e->name);
+    const TrailerKey key(km.data(), salt.data(), e);
+    const zrk_util_polyval::Key &h = key.polyval();
+    zrk_util_polyval::Hash s(h);
+    // 37 bytes leave 5 in a partial block. The refused chunk must not change the hash, so the
+    // remaining bytes still lead to the right tag.
+    s.update(bytes.data(), 37);
+    EXPECT_FALSE(s.append(h.chunk(bytes.data() + 37, 2), h.power(2), 2));
+    s.update(bytes.data() + 37, bytes.size() - 37);
+    unsigned char tag[32];
+    key.tag(bytes.size(), s.value(), tag);
+    EXPECT_EQ(zrk_test::hex(tag, 32), trailer_hex(key, bytes).substr(32));
+  }
 }
 
 }  // namespace
